The EC2 block tests ignore the result of Write_EC2_Parameters, so a writer that stops reporting failures would go unnoticed. The tests should require a non-negative result for good writes, a negative one when the disk fills up midway, and 0 for null pointers, because saving a set relies on that result.

Written passes Write_EC2_Parameters to Capture inside a lambda and drops the int it returns. The helper therefore yields the same string whether the writer answers with a positive count, 0 or -1. The header promises the result of the last write, 0 for a null pointer and a negative value after an error. Saving a set replaces the old file only when every write succeeded, so a lost error here could probably put a truncated set over a good one.

I check the successful result inside Written itself, so each test that goes through the helper makes the check without further code. I ask for a result of at least 0 rather than a particular count, because the header does not fix one. The helper still returns the same bytes.

For the failure I want an error that begins partway through the block, as on a full disk. A stream opened only for reading would fail from the first write and say less. File_Size_Limit from the test support does what I need. I set it to half the length of the default block, so if the block were 1000 bytes long, writes would fail past byte 500. Buffering matters here: a buffered stream could accept the whole block in memory and fail only at the flush, after the writer has returned. I therefore make the stream unbuffered before the writer runs. The limit ends with the lambda, and I compare the result outside it, so a failure message from the test is not itself cut off by the limit.

The null cases belong to the same contract. A null stream with a valid part must give 0, and so must a valid stream with a null part. In the second case I also check that the captured text is empty, since a 0 beside a half-written block would be misleading. I keep that capture in its own variable rather than nesting one expectation inside another.

@@ -14,7 +14,8 @@
 namespace {
 
 std::string Written(const EC2_Parameters& p) {
-  return Capture([&](std::FILE* f) { Write_EC2_Parameters(f, &p); });
+  // A stream that takes everything gives no error.
+  return Capture([&](std::FILE* f) { EXPECT_GE(Write_EC2_Parameters(f, &p), 0); });
 }
 
 int Read_From(const std::string& text, EC2_Parameters* p) {
@@ -198,6 +199,24 @@
   EXPECT_EQ(1, Compare_EC2_Parameters(&defaults, nullptr));
 }
 
+TEST(EC2_Block, TheWriterReportsADiskThatFillsUpMidway) {
+  EC2_Parameters p;
+  Set_EC2_Defaults(&p);
+  const std::string bytes = Written(p);
+  int result = 0;
+  Capture([&](std::FILE* f) {
+    std::setvbuf(f, nullptr, _IONBF, 0);  // every write goes to the file at once
+    File_Size_Limit limit(bytes.size() / 2);
+    result = Write_EC2_Parameters(f, &p);
+  });
+  EXPECT_LT(result, 0);
+  // A null pointer is no error, and nothing is written for it.
+  EXPECT_EQ(0, Write_EC2_Parameters(nullptr, &p));
+  const std::string nothing =
+      Capture([](std::FILE* f) { EXPECT_EQ(0, Write_EC2_Parameters(f, nullptr)); });
+  EXPECT_EQ("", nothing);
+}
+
 TEST(EC2_Choices, NormalisationCountsAndRepairs) {
   EC2_Parameters p;
   Set_EC2_Defaults(&p);
